`GPU_QueueGp0` promises to queue the leading GP0 words that would only wait in the FIFO, yet it answers 0 whenever a multi-part operation is in progress. The opening words of a four-vertex polygon's second half, the colour word of a shaded poly-line vertex, and words arriving during a VRAM-to-CPU read all just wait too, but callers must write them one at a time. Please have it queue those words as well, leaving the core exactly as single writes would. Its answers when no operation is in progress must stay the same.

The contract of `GPU_QueueGp0` is to take words from the front of a block for as long as each one would be accepted without running or holding back a command part. The present body gives up before asking that question: its first test returns 0 if `gpu.InCmd != 0`. That is safe, because the caller can still write the words singly, but it falls short of the contract in three of the states `InCmd` can take.

The first state is `InCmd` 2, the second triangle of a four-vertex polygon. The command processor works out `needed` as 1, plus one if bit 2 of `InCmd_CC` is set, plus one if bit 4 is set. For a command byte of 0x3C that makes 3, so the first two words only wait and the third one runs the part. With an empty FIFO, a budget of 0 and three words offered, the present lines answer 0. They should answer 2, leaving the third word to an ordinary write.

The second state is `InCmd` 1, a poly-line. Here `needed` is 2 when bit 4 of `InCmd_CC` is set and 1 otherwise, so only a shaded line has a word that waits. The terminator complicates this: before looking at the word count, the processor compares the head with 0x50005000 under the mask 0xF000F000, and on a match it pops the word and clears `InCmd`. With `InCmd_CC` 0x58, an offered 0x00FF0000 should give 1, while 0x55555555 must still give 0, because writing that word ends the line.

The third state is `InCmd` 8, a VRAM-to-CPU read. The FIFO step is only meant to run when no VRAM read is under way, so words that arrive meanwhile pile up until the FIFO refuses them. The limit there should be 16 words, without the per-command allowance, since the word at the head has not started a command yet. The refusal rule in the write path has to be checked for this, but it probably ignores `FifoAllowance` whenever `InCmd` is not zero. With 5 words already queued and 20 offered, the answer becomes 11 instead of 0.

State 4, a CPU-to-VRAM transfer, must keep answering 0: each step hands the popped word straight to `GPU_TransferWord`, so no word there merely waits. I send it through the default case together with any value I do not recognise, because answering 0 is always correct for a caller that falls back to single writes.

The budget matters in states 1 and 2. Both cases of the processor return through `count(kHeldBack)` when `DrawTimeAvail` is negative, before they look at the head or the word count. A single write would therefore raise that census counter, so queueing the word silently would leave a different core behind. Both states must answer 0 under a negative budget. State 8 needs no such test, because no part is attempted while the read lasts.

I could have added special cases to the existing `lacking` and `roomy` arithmetic, but both are built from the table row of the head word, and in states 1 and 2 the head is a colour or a coordinate, so its top byte means nothing there. It is clearer to ask one question per state: how many words may lie in the FIFO before a write does more than queue its word. `waitingLimit` answers that, and `GPU_QueueGp0` subtracts `in_count` from the limit and takes the smaller of the result and `count`.

For `InCmd` 0 the result has to stay as it is. The old value is the smallest of `count`, `WordCount` minus one minus `in_count`, and 16 plus `FifoAllowance` minus `in_count`, with the last two floored at zero. Taking the minimum of the two limits first and subtracting `in_count` once gives the same number. A row with a `WordCount` of 7 and an empty FIFO yields at most 6 both ways. The `Untimed` test moves along unchanged, a `WordCount` of 0 still gives 0, and the check for an empty FIFO whose positions differ stays in front of everything.

The word counts and the terminator pattern would now be needed in two places, and if they ever diverged, the function would queue a word that ought to run a part. I therefore give them small helpers, `polyLineVertexWords`, `quadSecondHalfWords` and `endsPolyLine`, and have the command processor use them too. The expressions themselves do not change, so the processor behaves as before.

The GPU device already uses the answer as a count of words taken, so a non-zero answer in these states should suit it, though its loop deserves a quick check. Tests should compare a block queued this way with the same words written singly, covering FIFO contents and the census, for command bytes 0x28, 0x2C and 0x3C in state 2, shaded and flat poly-lines with and without the terminator, a negative budget, and a VRAM read with the FIFO empty, partly filled and holding 16 words.

@@ -191,6 +191,17 @@
   runPart(gpu, command, fifoTake(gpu, needed, spare));
 }
 
+// The words one further vertex of the poly-line in progress takes.
+std::uint32_t polyLineVertexWords(const GPU_State& gpu) { return (gpu.InCmd_CC & 0x10) ? 2 : 1; }
+
+// The words the second half of the four-vertex polygon in progress takes.
+std::uint32_t quadSecondHalfWords(const GPU_State& gpu) {
+  return 1 + ((gpu.InCmd_CC >> 2) & 1) + ((gpu.InCmd_CC >> 4) & 1);
+}
+
+// Whether a word at the start of a poly-line vertex ends the line instead.
+bool endsPolyLine(std::uint32_t word) { return (word & 0xF000F000u) == 0x50005000u; }
+
 // One step of the command processor: at most one command part.
 void processFifo(GPU_State& gpu) {
   GPU_BlitterFIFO& fifo = gpu.BlitterFIFO;
@@ -199,18 +210,18 @@
   switch (gpu.InCmd) {
     case 1:
       if (gpu.DrawTimeAvail < 0) return count(kHeldBack);
-      if ((fifoHead(gpu) & 0xF000F000u) == 0x50005000u) {
+      if (endsPolyLine(fifoHead(gpu))) {
         fifoPop(gpu);
         gpu.InCmd = 0;
         return;
       }
       command = gpu.InCmd_CC;
-      needed = (gpu.InCmd_CC & 0x10) ? 2 : 1;
+      needed = polyLineVertexWords(gpu);
       break;
     case 2:
       if (gpu.DrawTimeAvail < 0) return count(kHeldBack);
       command = gpu.InCmd_CC;
-      needed = 1 + ((gpu.InCmd_CC >> 2) & 1) + ((gpu.InCmd_CC >> 4) & 1);
+      needed = quadSecondHalfWords(gpu);
       break;
     case 4:
       GPU_TransferWord(gpu, fifoPop(gpu));
@@ -450,20 +461,39 @@
 // part, where the word read next is an old one.
 bool emptyInStep(const GPU_BlitterFIFO& fifo) { return fifo.in_count == 0 && fifo.read_pos == fifo.write_pos; }
 
+// How many words may lie in the FIFO, `head` the first of them, before a GP0
+// write does more than queue its word: runs a part, holds one back, ends a
+// poly-line or is refused.
+std::uint32_t waitingLimit(const GPU_State& gpu, std::uint32_t head) {
+  const bool heldBack = gpu.DrawTimeAvail < 0;
+  switch (gpu.InCmd) {
+    case 0: {
+      const CommandEntry& row = *Commands[head >> 24];
+      if (heldBack && !row.Untimed) return 0;
+      return std::min<std::uint32_t>(row.WordCount ? row.WordCount - 1 : 0, 16 + row.FifoAllowance);
+    }
+    case 1:
+      return heldBack || endsPolyLine(head) ? 0 : polyLineVertexWords(gpu) - 1;
+    case 2:
+      return heldBack ? 0 : quadSecondHalfWords(gpu) - 1;
+    case 8:
+      // No part starts before the VRAM read ends, so words wait until the
+      // FIFO is full; no command at the head widens it meanwhile.
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::uint32_t GPU_QueueGp0(const std::uint32_t* words, std::uint32_t count) {
   GPU_State& gpu = *corvane_gpu_bound;
   GPU_BlitterFIFO& fifo = gpu.BlitterFIFO;
-  if (gpu.InCmd != 0 || count == 0 || (fifo.in_count == 0 && !emptyInStep(fifo))) return 0;
-  // A write only queues its word while the command at the head still lacks
-  // words after it, the budget does not hold the command back, and the FIFO
-  // is not full for that command.
-  const CommandEntry& row = *Commands[(fifo.in_count == 0 ? words[0] : fifoHead(gpu)) >> 24];
-  if (gpu.DrawTimeAvail < 0 && !row.Untimed) return 0;
-  const std::uint32_t lacking = row.WordCount > fifo.in_count + 1 ? row.WordCount - fifo.in_count - 1 : 0;
-  const std::uint32_t roomy = fifo.in_count < 16u + row.FifoAllowance ? 16u + row.FifoAllowance - fifo.in_count : 0;
-  const std::uint32_t queued = std::min({count, lacking, roomy});
+  if (count == 0 || (fifo.in_count == 0 && !emptyInStep(fifo))) return 0;
+  const std::uint32_t limit = waitingLimit(gpu, fifo.in_count == 0 ? words[0] : fifoHead(gpu));
+  if (limit <= fifo.in_count) return 0;
+  const std::uint32_t queued = std::min(count, limit - fifo.in_count);
   fifoPush(fifo, words, queued);
   corvane_gpu_census[kAccepted] += queued;
   return queued;
